Saving over an existing file with AtomicWriteFile can lose the old contents. Windows may fail partway through the replacement, after the old file has already given up its name. If the fallback rename then fails too, the new bytes are deleted and nothing is left under the path, although a failed save promises to leave the file untouched. Keep the old file until the new one is in place, and put it back when the replacement fails. If it cannot be put back, the error should say where it is. A short wait for a briefly locked file is acceptable. A leftover old copy that cannot be deleted must not fail a successful save.

AtomicWriteFile writes the new bytes to a file beside the target and then has to give that file the target's name. When an old file exists, it calls ReplaceFileW first, because that call also keeps the old file's security descriptor. If ReplaceFileW fails, it tries MoveFileExW with MOVEFILE_REPLACE_EXISTING. If that fails as well, it records "cannot replace", deletes the temporary file and returns false.

The weakness is the third argument of ReplaceFileW, the backup name, which is nullptr today. ReplaceFileW is not one indivisible step: it moves the old file out of the way and then renames the replacement. Windows documents an error, ERROR_UNABLE_TO_MOVE_REPLACEMENT, for the case where the second step fails. Without a backup name, the replaced file no longer exists at that point, and the replacement still has its own name.

The present code treats every failure of ReplaceFileW alike, as if the old file were still in place. Usually that is true, for instance when the file system does not support the call. After a halfway failure it is false, and the MoveFileExW call is then the last chance to have any file under the target name. Whatever blocked the rename inside ReplaceFileW, such as another process holding the temporary file open, may well block MoveFileExW a moment later.

Take a target C:\data\settings.reg, process id 4120 and a count of 0. The temporary file is C:\data\settings.reg.tmp-4120-0. Suppose ReplaceFileW removes the old settings.reg and then cannot rename the temporary file, and MoveFileExW is refused too. The present lines then call DeleteFileW on the temporary file, so the old contents are gone and the new contents are very likely gone as well. The caller only reads that the file cannot be replaced.

This contradicts what the function promises its callers, namely that on failure the path is untouched. The registry file store relies on it: it passes its path and text to AtomicWriteFile and simply fails with the returned reason. A user who sees that message has every reason to believe that the previous file still exists.

The direct remedy is to give ReplaceFileW a backup name. A halfway failure then leaves the old file either under its own name or under the backup name, and both can be handled. In the example the backup is C:\data\settings.reg.old-4120-0. I build it from the same process id and count as the temporary name, so that the two belong together and no other writer picks either of them. It lies in the same folder, so moving the file back is a rename within one volume.

I consider two simpler ways and reject both. Dropping ReplaceFileW and always using MoveFileExW would avoid the halfway state, but the new file would no longer take over the old security descriptor. Keeping the temporary file whenever the target has vanished would save the new bytes, but it would still leave the path empty after a failure. Only a backup lets the old file return to its name.

The two attempts at replacing move into PutInPlace, which keeps their order and flags. It receives a pointer to the backup name, or nullptr when there is no old file, and in that case it goes straight to the rename as the code does now. It returns a bool and leaves the error code of MoveFileExW to GetLastError. AtomicWriteFile must read that code at once, because the cleanup makes Win32 calls of its own and would overwrite it.

SettleBackup then decides what happens to the backup. If the replacement succeeded, the old file is no longer needed and is deleted. If it failed but something still has the target name, any backup is only a stray and is deleted too. If it failed and the target name is vacant, the old file moves back. That move omits MOVEFILE_REPLACE_EXISTING on purpose, so it cannot overwrite a file that another writer puts there between the check and the move.

Most failures never create a backup at all. If another process holds settings.reg open without sharing deletion, both replacement calls should be refused and the target stays where it is. DeleteFileW on the backup then reports ERROR_FILE_NOT_FOUND, which SettleBackup takes as settled, so it returns without waiting. The message keeps its present wording, "cannot replace" with the target name and the reason from MoveFileExW.

A file that has just been renamed is sometimes held open for a moment by a virus scanner or an indexer. SettleBackup therefore makes up to five tries with a pause of 20 ms between them, which adds at most 80 ms of sleeping. If the old copy still cannot be deleted after a successful replacement, the function returns true all the same. The new contents are in place by then, and reporting failure would be wrong, even though an unneeded file stays in the folder.

The remaining bad case is an old file that can neither be replaced nor moved back. Here SettleBackup returns false, and the message gains "; the old file is now " followed by the backup name. The path is still empty, but the old contents exist and the user knows where to find them. The temporary file is deleted as before. A crash between the two steps inside ReplaceFileW also leaves the old contents under the backup name, although nothing brings them back automatically.

In the halfway example the new lines behave as follows. ReplaceFileW leaves the old file at settings.reg.old-4120-0, and MoveFileExW gets a second chance to move the new file in. If it succeeds, the backup is deleted and the save is good. If it fails, the target name is vacant, so the old file returns to settings.reg, the temporary file is deleted and the caller gets false with the original reason. The question of whether an old file existed is now asked in several places, so I hold the answer in one local, existed.

A halfway failure is hard to provoke through the public function, so tests should pin down what surrounds it. After a successful overwrite, the folder should hold the new contents and no sibling with .tmp- or .old- in its name. With the target held open without FILE_SHARE_DELETE, the call should return false, the old contents should be readable afterwards, and again no sibling should remain. A first write to a name that does not exist yet should also succeed and leave just the one file.

@@ -52,6 +52,24 @@
     return resolved;
 }
 
+// Gives `temp` the name `target`. `backup` is where the old file may wait meanwhile, or null when
+// there is no old file. On failure GetLastError() has the reason, and the old file is either
+// still in place or at `backup`: SettleBackup() must follow.
+bool PutInPlace(const std::wstring& temp, const std::wstring& target,
+                const std::wstring* backup) {
+    // ReplaceFileW keeps the old file's security descriptor too. It works in steps, though, and
+    // can fail when the old file has already left its name; without a backup name the old file
+    // would then be gone.
+    if (backup != nullptr &&
+        ReplaceFileW(target.c_str(), temp.c_str(), backup->c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        return true;
+    }
+    // It refuses on some file systems; a plain rename over the old name is then as atomic.
+    return MoveFileExW(temp.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 bool WriteAll(HANDLE file, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -64,6 +82,26 @@
         done += written;
     }
     return true;
+}
+
+// Ends the old file's stay at `backup`, if it went there: it is deleted when `target` is taken
+// (by the new file, if `replaced`) and goes back to `target` otherwise. False when it could not
+// go back, so that `backup` is the only name it has.
+bool SettleBackup(const std::wstring& backup, const std::wstring& target, bool replaced) {
+    // A virus scanner or an indexer may hold a file open for a moment after a rename.
+    constexpr int kTries = 5;
+    constexpr DWORD kPauseMs = 20;
+    bool taken = replaced;
+    for (int i = 0; i < kTries; ++i) {
+        if (i > 0) Sleep(kPauseMs);
+        taken = replaced || GetFileAttributesW(target.c_str()) != kNoAttributes;
+        // The move must not replace: whatever has the name by now is newer than the backup.
+        const bool settled =
+            (taken ? DeleteFileW(backup.c_str())
+                   : MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) != 0;
+        if (settled || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -122,15 +160,19 @@
 bool AtomicWriteFile(const std::string& path, const std::string& bytes, std::string* error) {
     const std::wstring target = ResolveLink(Widen(path));
     const std::string target_name = Narrow(target);
-    // A name no other writer picks: this process's id and a count.
+    // Names no other writer picks: this process's id and a count.
     static std::atomic<unsigned> count{0};
-    const std::wstring temp = target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(count++);
+    const std::wstring suffix =
+        std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(count++);
+    const std::wstring temp = target + L".tmp-" + suffix;
+    // Where the old file waits until the new one has its name.
+    const std::wstring backup = target + L".old-" + suffix;
     const std::string temp_name = Narrow(temp);
 
     // A rename over a folder is refused by Windows but done by some emulations of it.
     const DWORD old_attributes = GetFileAttributesW(target.c_str());
-    if (old_attributes != kNoAttributes && (old_attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const bool existed = old_attributes != kNoAttributes;
+    if (existed && (old_attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         if (error) *error = "cannot replace " + target_name + ": it is a folder";
         return false;
     }
@@ -153,20 +195,17 @@
     // (read-only aside: that would stop the replacement itself).
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                             FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    if (failure.empty() && old_attributes != kNoAttributes && (old_attributes & kKept)) {
+    if (failure.empty() && existed && (old_attributes & kKept)) {
         SetFileAttributesW(temp.c_str(), old_attributes & kKept);
     }
     if (failure.empty()) {
-        // ReplaceFileW keeps the old file's security descriptor too. It refuses when there is no
-        // old file (and on some file systems); a plain rename over the old name is then as
-        // atomic.
-        const bool replaced =
-            old_attributes != kNoAttributes &&
-            ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                         nullptr, nullptr);
-        if (!replaced && !MoveFileExW(temp.c_str(), target.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            failure = Reason("cannot replace", target_name, GetLastError());
+        const bool replaced = PutInPlace(temp, target, existed ? &backup : nullptr);
+        // Settling the backup makes calls of its own, so the reason is taken first.
+        const DWORD code = GetLastError();
+        const bool settled = !existed || SettleBackup(backup, target, replaced);
+        if (!replaced) {
+            failure = Reason("cannot replace", target_name, code);
+            if (!settled) failure += "; the old file is now " + Narrow(backup);
         }
     }
     if (!failure.empty()) {
